The case-insensitive search for an entry by name is written out separately for keys, for reading a value and for overwriting a value, and a write looks up its target key again right after making sure that it exists. Keep the search rule in one place and drop the repeated lookup, so that the copies cannot drift apart. Results, ordering and errors must stay as they are.

`FindKey`, `FindValue` and the value loop in `WriteValues` all answer the same question: which entry in a list of name and entry pairs has a name that matches under `SameName`? The first two are the same loop with different element types and constness. The third spells it as `std::find_if` with a lambda, and copies `nameValue.first` into a local reference for the lambda to use. If the matching rule ever changes in one of them, a value could be readable through `FindValue` and still be duplicated by the next write.

I want a single template, `FindNamed`, that takes the list by reference and returns a pointer to the matching entry, or `nullptr`. Two overloads, one const and one not, would bring back the duplication, and calling the public `FindValue` from the writer would need a `const_cast`. The template avoids both. Its return type has to be spelled out, because a deduced return type cannot reconcile `&entry` with `nullptr`. Taking it from `list.front().second` gives `const RegValue*` for a const list and a mutable pointer otherwise. That expression is not evaluated, so an empty list is fine. `FindValue` keeps its signature, since the settings code and the screen saver host call it.

The second awkward spot is in `WriteValues`. For the path `A\B`, the present loop looks up `A` and then `A\B`, creating whichever is missing, and afterwards `FindKey` searches for `A\B` once more to get `target`. With `target` assigned inside the loop, from the lookup or from the pair that `emplace_back` returns, the last pass already leaves it at the right key. That makes two lookups instead of three. An `emplace_back` can reallocate the store and invalidate the pointer from an earlier pass, but each pass assigns `target` anew before reading it, and nothing grows the store after the loop.

The results stay the same. Suppose the key holds `Seconds` as 5 and the caller writes `seconds` as 7. Today `find_if` matches and assigns only `it->second`, so the entry keeps the spelling `Seconds` and now holds 7. With `FindNamed`, `*held = value` does exactly that. A name without a match, such as `Effect`, goes to the end of the list in both versions. An empty path never enters the loop and leaves `target` null, but the `parts.empty()` check still throws the same `RegistryError` before `target` is dereferenced.

With `find_if` gone from the value loop, the `<algorithm>` include has no purpose left, so it goes too. Tests should pin down that overwriting a value under different case keeps its original name and position, that a new value lands last, and that writing to `A\B` when only `a` exists adds one key rather than two. A write to the root should still throw. These probably overlap with existing registry tests, which I still have to check.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -56,9 +55,11 @@
 // The whole store: key paths (normalised) with their values, in file order.
 using Store = std::vector<std::pair<std::string, RegValues>>;
 
-RegValues* FindKey(Store& store, const std::string& key) {
-  for (auto& [name, values] : store)
-    if (SameName(name, key)) return &values;
+// The entry of that name among a store's keys or a key's values, or nullptr.
+template <typename List>
+auto FindNamed(List& list, const std::string& name) -> decltype(&list.front().second) {
+  for (auto& [n, entry] : list)
+    if (SameName(n, name)) return &entry;
   return nullptr;
 }
 
@@ -249,16 +250,14 @@
 }  // namespace
 
 const RegValue* FindValue(const RegValues& values, const std::string& name) {
-  for (const auto& [n, v] : values)
-    if (SameName(n, name)) return &v;
-  return nullptr;
+  return FindNamed(values, name);
 }
 
 std::optional<RegValues> FileRegistry::ReadKey(const std::string& keyPath) {
   Store store = Load(path_);
   std::string key = JoinKey(SplitKey(keyPath), SplitKey(keyPath).size());
   if (key.empty()) return RegValues{};  // the root always exists
-  if (RegValues* values = FindKey(store, key)) return std::move(*values);
+  if (RegValues* values = FindNamed(store, key)) return std::move(*values);
   return std::nullopt;
 }
 
@@ -270,20 +269,18 @@
     Fail("cannot keep aside " + path_);
 
   std::vector<std::string> parts = SplitKey(keyPath);
+  RegValues* target = nullptr;  // after the loop: the key named by the whole path
   for (size_t n = 1; n <= parts.size(); ++n) {
     std::string key = JoinKey(parts, n);
-    if (!FindKey(store, key)) store.emplace_back(key, RegValues{});
+    target = FindNamed(store, key);
+    if (!target) target = &store.emplace_back(key, RegValues{}).second;
   }
   if (parts.empty()) throw RegistryError("values cannot be written at the root");
-  RegValues& target = *FindKey(store, JoinKey(parts, parts.size()));
-  for (const auto& nameValue : values) {
-    const std::string& name = nameValue.first;
-    auto it = std::find_if(target.begin(), target.end(),
-                           [&](const auto& nv) { return SameName(nv.first, name); });
-    if (it != target.end())
-      it->second = nameValue.second;
+  for (const auto& [name, value] : values) {
+    if (RegValue* held = FindNamed(*target, name))
+      *held = value;
     else
-      target.push_back(nameValue);
+      target->emplace_back(name, value);
   }
   std::string text = Serialize(store);
   // Never write what the next read would refuse.
